The tests for the text-revise toggles and the layout steps mostly check one direction. Each style toggle is run once per set-up, and the momentary re-wrap and ruby switches are only turned on. A handler that always wrote the same value could therefore pass. Please have the tests take the toggles, the re-wrap method and the Style menu's greying both ways, including a stale check that says off while the record says on. An up step followed by its down step should also give back the value and the view the reader was on. No existing check should be weakened.

The style toggle test takes a copy of the record in `before`, runs the action once and checks that the field's truth value is inverted. With a given start value, that is only half of what a toggle promises. If the field holds 0 at the start, the test expects a nonzero value after the run, and a handler that simply writes 1 every time satisfies it. The same is true in reverse for a field that starts on and a handler that always writes 0.

The two set-ups, with and without a document, do not close this gap. They change whether a relayout is expected, but nothing in the loop changes the start value between them. The direction tested is whatever the form hands out, so the missing direction has to be added on purpose.

The natural way to do that is to run the same action a second time on the same form. I keep a local `on` that starts as the truth value in `before` and is inverted ahead of each run, and I compare the field, the action's check and the menu proxy with it. For a field that starts at 0, the first run expects on and the second expects off. The handler that always writes 1 then passes the first run and fails the second.

An alternative is a third loop that forces the start value to 0 and then to 1 before syncing the menu. That would cover both directions as well, but it would double the number of forms and would never show that two runs on one form return to where they began. Running twice is cheaper and is also what a reader does with a toggle.

The check that nothing else in the record changes has to hold after each run. I keep the existing approach of putting the one field back from `before` and comparing whole records. This matters for the second run, because a flag is any nonzero value: comparing the record directly with `before` would demand the exact original number, while the toggle only promises the truth value.

The relayout expectation stays at exactly one entry per run with a document, and none without. I clear `relayouts` at the end of the loop body rather than at its start. Clearing first would hide an entry recorded while the form was being set up, which the present comparison would catch, so the order is what keeps the existing check at full strength.

The stale check test has the same one-sidedness. It puts the record at 0 while the check says on, and expects 1 after the run. A handler that always wrote 1 would pass that too. I add the mirrored situation: sync with `ruby_tag` at 0 so the check goes off, set the record to 1 without syncing, then run. Deciding from the record gives 0 and an unchecked action, whereas inverting the check would leave 1. The comment above the test describes only the first situation, so it needs to mention both.

The re-wrap method entries are a pair rather than a toggle, so the way back is the other entry. On one form with `re_wrap` at 1, Compel should write 1 and Fixed should then write 0. The two relayouts differ in their first flag, so the recorded list should be (false, true) followed by (true, true), which also pins their order. Between the two runs I open the Style menu, because the method checks are meant to follow at that moment, and I expect exactly the chosen method to be checked each time.

Without a document, the existing lines choose Compel and expect type 1 with no relayout. I extend that with Fixed and expect 0, and the existing check that `relayouts` is empty then covers both choices. I sync the checks before the second choice so that the state resembles the one after an opened menu.

For the momentary toggles, the indent case already runs twice but looks only at the layout after the second run. I add that the action and its menu entry are unchecked, that a second relayout with the same flags was asked for, and that the record still equals `before`. The re-wrap and ruby switches are only ever turned on at present. I turn off `reWrap` first and require `toRuby` to stay on, then turn that off too, which shows that each action reaches its own switch. I do not assert relayout flags for these two, since nothing in these checks states what they are.

In the menu test, the entries are greyed at first and enabled once `ruby_tag` and `re_wrap` are on. A sync that only ever enabled entries after the first opening would pass. I therefore open the menu a third time with both prerequisites off again and expect all three entries greyed. I also set `ReWrapType` to 0 for that opening, so the checks have to move from Compel to Fixed while the entries are greyed.

The layout steps need one more test of their own. Starting from the opened document's values, an up step should add its amount and the matching down step should give the start value back. Rows move by 2, while columns, font and ruby move by 1. Starting with the up step keeps the test clear of the lower limits, and reaching the upper limits from the starting values is unlikely. Each pair should record two relayouts with a first flag of true and a second flag that is true only for the grid.

The view is the more interesting part. `ReaderSession` documents that a place kept by one relayout is used by the next, so that steps there and back return to the same view. With 16 one-line paragraphs a view, view 3 begins at paragraph 33. With 17 columns that paragraph is in view 2, which begins at paragraph 18. If the down step took the start of view 2 as its place, it would land on view 2, because paragraph 18 lies there at 16 a view as well. Expecting view 3 therefore pins down the kept place, not just the arithmetic of the record.

I leave the comparison of window sizes out of that test, and I do not compare the whole record after the steps. The promise being tested is about the stepped value and the reading place. Whether a font step touches any other layout number would have to be checked in its handler first. The new expectations rest on behaviour the program already documents or that neighbouring checks already establish, so only the tests change.

@@ -67,31 +67,39 @@
       // and the mode.
       SCOPED_TRACE(std::string(c.action) + (laidOut ? " laid out" : " no document"));
       auto f = Form(laidOut);
-      // A full copy of the record, taken before the action, for the field check and for the
+      // A full copy of the record, taken before the first run, for the field check and for the
       // no-other-change check.
       const TYomiraOption before = f->session().option();
-      f->actions().at(c.action).run(nullptr);
       // The double negation turns the uint8_t field into a bool, so any nonzero value counts as
-      // on; the toggle must invert that truth value.
-      EXPECT_EQ(!!(f->session().option().*c.field), !(before.*c.field));
-      EXPECT_EQ(f->actions().at(c.action).checked, !!(f->session().option().*c.field));
-      // The menu entry shows it, whatever ran the action.
-      EXPECT_EQ(f->mainMenu().proxy(c.action)->isChecked(), !!(f->session().option().*c.field));
-      // Nothing else of the record changes.
-      TYomiraOption rest = f->session().option();
-      // Putting back the one field that may change leaves a record that must equal the copy, which
-      // proves no other field moved.
-      rest.*c.field = before.*c.field;
-      EXPECT_EQ(rest, before);
-      // Each recorded entry holds the two flags of one relayout; no document means no entry, a
-      // document means exactly one entry whose second flag is true.
-      EXPECT_EQ(f->relayouts, (laidOut ? Flags{{c.geometry, true}} : Flags{}));
+      // on; each run must invert that truth value.
+      bool on = !!(before.*c.field);
+      // The second run goes the other way, so a handler that always writes the same value fails.
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        on = !on;
+        f->actions().at(c.action).run(nullptr);
+        EXPECT_EQ(!!(f->session().option().*c.field), on);
+        EXPECT_EQ(f->actions().at(c.action).checked, on);
+        // The menu entry shows it, whatever ran the action.
+        EXPECT_EQ(f->mainMenu().proxy(c.action)->isChecked(), on);
+        // Nothing else of the record changes.
+        TYomiraOption rest = f->session().option();
+        // Putting back the one field that may change leaves a record that must equal the copy,
+        // which proves no other field moved.
+        rest.*c.field = before.*c.field;
+        EXPECT_EQ(rest, before);
+        // Each recorded entry holds the two flags of one relayout; no document means no entry, a
+        // document means exactly one entry a run, whose second flag is true.
+        EXPECT_EQ(f->relayouts, (laidOut ? Flags{{c.geometry, true}} : Flags{}));
+        // Cleared only after the check, so an entry left by the set-up would still show.
+        f->relayouts.clear();
+      }
     }
   }
 }
 
-// The toggle decides from the record, not from the action's check: the record says off while the
-// check still says on.
+// The toggle decides from the record, not from the action's check: first the record says off while
+// the check still says on, then the other way about.
 TEST_F(TextRevise, AStaleCheckDoesNotDecide) {
   auto f = Form(true);
   f->session().option().ruby_tag = 0;  // a style applied without syncing the checks
@@ -102,6 +110,18 @@
   EXPECT_EQ(f->session().option().ruby_tag, 1);
   EXPECT_TRUE(f->actions().at("ActionStyleTextReviseUseAozora").checked);
   // A relayout is still recorded even though the check shows no visible change.
+  EXPECT_EQ(f->relayouts, (Flags{{false, true}}));
+
+  // The check is synced to off, then the record alone goes back on.
+  f->session().option().ruby_tag = 0;
+  f->SyncTextReviseMenu(f->session().option());
+  f->session().option().ruby_tag = 1;
+  ASSERT_FALSE(f->actions().at("ActionStyleTextReviseUseAozora").checked);
+  f->relayouts.clear();
+  // Inverting the check would leave the record at 1.
+  f->actions().at("ActionStyleTextReviseUseAozora").run(nullptr);
+  EXPECT_EQ(f->session().option().ruby_tag, 0);
+  EXPECT_FALSE(f->actions().at("ActionStyleTextReviseUseAozora").checked);
   EXPECT_EQ(f->relayouts, (Flags{{false, true}}));
 }
 
@@ -138,12 +158,34 @@
     // The checks follow when the menu opens, not here.
     EXPECT_EQ(f->actions().at("ActionStyleTextReviseReWrapFixed").checked, fixedChecked);
   }
+  // On one form each entry takes back the other's choice.
+  {
+    SCOPED_TRACE("Compel, then Fixed");
+    auto f = Form(true);
+    f->session().option().re_wrap = 1;
+    for (const int type : {1, 0}) {
+      SCOPED_TRACE(type);
+      f->actions()
+          .at(type == 1 ? "ActionStyleTextReviseReWrapCompel" : "ActionStyleTextReviseReWrapFixed")
+          .run(nullptr);
+      EXPECT_EQ(f->session().option().ReWrapType, type);
+      // The checks move to the chosen method as the menu opens next.
+      emit f->mainMenu().submenus.at("MenuStyle")->aboutToShow();
+      EXPECT_EQ(f->mainMenu().proxy("ActionStyleTextReviseReWrapCompel")->isChecked(), type == 1);
+      EXPECT_EQ(f->mainMenu().proxy("ActionStyleTextReviseReWrapFixed")->isChecked(), type == 0);
+    }
+    EXPECT_EQ(f->relayouts, (Flags{{false, true}, {true, true}}));
+  }
   // Without a document the method is still chosen.
   auto f = Form(false);
   // Re-wrap is on, so Compel still sets type 1, but no layout exists to redo.
   f->session().option().re_wrap = 1;
   f->actions().at("ActionStyleTextReviseReWrapCompel").run(nullptr);
   EXPECT_EQ(f->session().option().ReWrapType, 1);
+  // And Fixed sets it back to 0, again with no layout to redo.
+  f->SyncTextReviseMenu(f->session().option());
+  f->actions().at("ActionStyleTextReviseReWrapFixed").run(nullptr);
+  EXPECT_EQ(f->session().option().ReWrapType, 0);
   EXPECT_TRUE(f->relayouts.empty());
 }
 
@@ -173,6 +215,10 @@
   // A second run turns it off again, and the layout goes back to indent 0.
   f->actions().at("ActionMomentaryAutoIndent").run(nullptr);
   EXPECT_EQ(f->session().state().displayLines.front().indent, 0);
+  EXPECT_FALSE(f->actions().at("ActionMomentaryAutoIndent").checked);
+  EXPECT_FALSE(f->mainMenu().proxy("ActionMomentaryAutoIndent")->isChecked());
+  EXPECT_EQ(f->relayouts, (Flags{{false, true}, {false, true}}));
+  EXPECT_EQ(f->session().option(), before);
 
   // The other two reach the conversion's switches.
   f->actions().at("ActionMomentaryReWrap").run(nullptr);
@@ -180,6 +226,13 @@
   // These land in the session state's switches, which the record comparison above does not cover.
   EXPECT_TRUE(f->session().state().switches.reWrap);
   EXPECT_TRUE(f->session().state().switches.toRuby);
+  // Run again, each turns off its own switch and leaves the other one alone.
+  f->actions().at("ActionMomentaryReWrap").run(nullptr);
+  EXPECT_FALSE(f->session().state().switches.reWrap);
+  EXPECT_TRUE(f->session().state().switches.toRuby);
+  f->actions().at("ActionMomentaryToRuby").run(nullptr);
+  EXPECT_FALSE(f->session().state().switches.toRuby);
+  EXPECT_EQ(f->session().option(), before);
 }
 
 // Opening the Style menu copies the record into every check and greys the entries whose
@@ -237,6 +290,17 @@
   EXPECT_TRUE(Item(*f, "MenuStyleTextReviseUseToRuby")->isEnabled());
   EXPECT_TRUE(Item(*f, "MenuStyleTextReviseReWrapFixed")->isEnabled());
   EXPECT_TRUE(Item(*f, "MenuStyleTextReviseReWrapCompel")->isEnabled());
+
+  // And off once more, now with the fixed method: the entries grey again and the check moves.
+  f->session().option().ruby_tag = 0;
+  f->session().option().re_wrap = 0;
+  f->session().option().ReWrapType = 0;
+  emit f->mainMenu().submenus.at("MenuStyle")->aboutToShow();
+  EXPECT_FALSE(Item(*f, "MenuStyleTextReviseUseToRuby")->isEnabled());
+  EXPECT_FALSE(Item(*f, "MenuStyleTextReviseReWrapFixed")->isEnabled());
+  EXPECT_FALSE(Item(*f, "MenuStyleTextReviseReWrapCompel")->isEnabled());
+  EXPECT_TRUE(f->mainMenu().proxy("ActionStyleTextReviseReWrapFixed")->isChecked());
+  EXPECT_FALSE(f->mainMenu().proxy("ActionStyleTextReviseReWrapCompel")->isChecked());
 }
 
 // Tests of the row, column, font and ruby size steps; nothing is added to the base fixture.
@@ -310,6 +374,41 @@
   }
 }
 
+// A down step takes back the up step before it: the value returns, and so does the view the reader
+// was on.
+TEST_F(LayoutSteps, ADownStepTakesBackAnUpStep) {
+  struct Case {
+    const char* up;
+    const char* down;
+    int32_t TYomiraOption::*field;
+    int by;
+    bool grid;  // otherwise the font and the ruby
+  };
+  const Case cases[] = {
+      {"ActionWindowRowUp", "ActionWindowRowDown", &TYomiraOption::v_size, 2, true},
+      {"ActionWindowColUp", "ActionWindowColDown", &TYomiraOption::c_size, 1, true},
+      {"ActionWindowFontUp", "ActionWindowFontDown", &TYomiraOption::f_size, 1, false},
+      {"ActionWindowRubyUp", "ActionWindowRubyDown", &TYomiraOption::ruby_size, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    auto f = Make();
+    Open(*f);
+    // A view in the middle: one column more moves its first text into the view before.
+    f->sliderShowView(3);
+    ASSERT_EQ(f->sliderCurrentView(), 3);
+    f->relayouts.clear();
+    const int start = f->session().option().*c.field;
+    f->actions().at(c.up).run(nullptr);
+    EXPECT_EQ(f->session().option().*c.field, start + c.by);
+    f->actions().at(c.down).run(nullptr);
+    EXPECT_EQ(f->session().option().*c.field, start);
+    EXPECT_EQ(f->relayouts, (Flags{{true, c.grid}, {true, c.grid}}));
+    // The place kept by the first relayout leads the second one back.
+    EXPECT_EQ(f->sliderCurrentView(), 3);
+  }
+}
+
 // Ctrl+Shift with the arrow keys steps the grid through the key dispatcher, and the window is
 // resized to fit.
 TEST_F(LayoutSteps, TheKeysStepTheGridAndTheWindowFollows) {
